When a machine's item list or sound set holds a value of the wrong JSON type, the asset list hides the cause: a non-string item, for example, just becomes a row with empty text. Someone checking a machine cannot tell bad data from missing data. Opening the list should log each such value in the data it uses, with machine, position, and found and expected type. The rows stay unchanged.

The helper `text` turns any JSON value that is not a string into an empty `std::string`, so that `get` does not throw and the item still takes up a row. That is right for the display, but it discards the one fact a person checking the machine needs: the server sent something, and it had the wrong type. The constructor passes `items` and `soundSet` straight to `rowsFor` and the result to `buildRows`, and writes nothing about the data on the way. Sounds probably lose the same information, since a `RowPlan` has only an optional path, which is none both for a role that is left out and for one whose value is unusable.

I want the constructor to examine both inputs once, before it builds anything, and to write one line to `std::clog` per value of the wrong type. Logging inside `text` looks tempting, but that function sees only the value and knows neither the machine nor the position in the list. Logging inside `rowsFor` would work, but it is a static function that the unit tests call directly to compare plans, and I prefer to keep it free of output. The price is that the check repeats which sound keys exist. The single roles come from `kSingleSounds`, so only `wins` and `non_wins` are written out again, and a new list key would have to be added to the check too.

Take machine 7 with items `["7/a.png", 5]` and a null sound set. At present `text` returns an empty string for the 5, and nothing says why that row has an empty path. With the check, the log also receives "CheckMachineList: machine 7: items[1] is number, expected string". If the sound set is `{"wins": "w.mp3"}`, the log names `soundSet.wins` as a string where an array is expected.

Null needs some care. The tests call `rowsFor` with both inputs null, so null at the top level is an accepted way to say that there is no data, and it must stay silent. The same goes for a missing role or list, because `value` then returns the null default. An explicit null under such a key is treated the same way. Inside a list, however, a null is an actual entry at an index, so it is logged like any other non-string. Calling `value` on JSON that is not an object would throw, so the sound keys are read only after `is_object` holds. An empty string has the right type and is not logged.

A test can redirect the buffer of `std::clog`, construct a list with a mixture of good and bad values, and compare the lines. It should also pin down that null inputs and well-formed data produce no output from this check. The messages contain types and positions but not the values themselves, which keeps each line short even when a whole object stands where a path belongs.

@@ -7,6 +7,8 @@
  * handlers first, then rows, then loaders, then the base dialog.
  */
 #include "CheckMachineAssets/CheckMachineList.h"
+
+#include <iostream>
 
 #include "Assets.h"
 #include "CheckMachineAssets/AssetManagerNoCache.h"
@@ -39,6 +41,37 @@
     return value.is_string() ? value.get<std::string>() : std::string();
 }
 
+// The rows cannot tell a value of the wrong type from one that was left out, so the log names it.
+// Null counts as left out, except inside a list, where it is an entry like any other.
+void logWrongTypes(std::int64_t machineId, const nlohmann::json& items, const nlohmann::json& soundSet) {
+    const auto logUnless = [&](bool usable, const std::string& where, const nlohmann::json& value,
+                               const char* expected) {
+        if (!usable) {
+            std::clog << "CheckMachineList: machine " << machineId << ": " << where << " is "
+                      << value.type_name() << ", expected " << expected << '\n';
+        }
+    };
+    const auto checkList = [&](const std::string& where, const nlohmann::json& list) {
+        logUnless(list.is_array() || list.is_null(), where, list, "array");
+        if (list.is_array()) {
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                logUnless(list[i].is_string(), where + "[" + std::to_string(i) + "]", list[i], "string");
+            }
+        }
+    };
+    checkList("items", items);
+    logUnless(soundSet.is_object() || soundSet.is_null(), "soundSet", soundSet, "object");
+    if (soundSet.is_object()) {
+        for (const char* role : kSingleSounds) {
+            const nlohmann::json file = soundSet.value(role, nlohmann::json());
+            logUnless(file.is_string() || file.is_null(), std::string("soundSet.") + role, file, "string");
+        }
+        for (const char* key : {"wins", "non_wins"}) {
+            checkList(std::string("soundSet.") + key, soundSet.value(key, nlohmann::json()));
+        }
+    }
+}
+
 }  // namespace
 
 // No shared pointer owns the object yet, so `weak_from_this()` would be empty here; that is why
@@ -46,6 +79,7 @@
 CheckMachineList::CheckMachineList(std::int64_t machineId, const nlohmann::json& items,
                                    const nlohmann::json& soundSet)
     : machineId_(machineId) {
+    logWrongTypes(machineId, items, soundSet);
     buildFace();
     buildRows(rowsFor(machineId, items, soundSet));
 }
